A test run can hang forever on a misbehaving server. If the spawned lanterna-server stays alive but never logs its listening line, the `ServerProcess` constructor never returns, although it promises to throw `std::runtime_error` when the server does not come up. If the server does not react to SIGTERM, `stop()` and the destructor wait for it without end.

Both waits should be bounded, with limits generous enough for a slow machine. A start that runs out of time should throw and say so. A server that outlasts SIGTERM should be killed, and `stop()` should return the resulting status.

The constructor ends by waiting on `m_listening` with the predicate `m_port != 0 || m_ended`. That covers two outcomes: the reader found the listening line, or the log closed. A third outcome is missing, namely a server that keeps running, keeps its stderr open and never prints that line. It might be stuck on a lock or waiting for some resource during startup. Neither half of the predicate ever becomes true then, and `wait` has no limit of its own.

The header says the constructor throws `std::runtime_error` when the server does not come up listening, so this is a broken promise and not just an inconvenience. The throw already exists right below the wait, but control never reaches it. Whoever runs the tests gets a stalled run with no message, while the line that would explain the stall sits unseen in `m_lines`.

`stop()` has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A server that ignores the signal, or whose shutdown path deadlocks, blocks the caller for as long as it lives. The destructor is affected too, because it only calls `stop()`. The two problems are also linked: the constructor calls `stop()` before it throws, so limiting only the startup wait could move the hang a few lines further down. A server that is stuck at startup is a likely candidate for ignoring SIGTERM as well.

For startup, `wait_for` with the existing predicate is enough. It checks the predicate once more under the lock when the time is up, so the following `m_port == 0` test stays correct even if the listening line arrives at the last moment. The limit is 60 seconds. A healthy server should need far less, but a loaded machine or an instrumented build can be slow, and a helper like this must not turn slowness into failures. A caller whose server really takes longer than that would now get an exception, which I accept as the price of having a limit at all.

The error text has to tell the two failures apart. When the log has ended, the message stays `lanterna-server did not start: ` plus the last line. When time ran out, it keeps that prefix and adds the limit before the last line. The distinction comes from `m_ended`, and it has to be read while the lock is still held. Once `stop()` has run, the reader has finished and set the flag in either case, so reading it later would always claim that the log had ended.

For stopping, I considered waiting on the condition variable for `m_ended`, since the reader already signals it. But that flag reports the state of the pipe, not of the process. A server that closes every descriptor it holds for the pipe and then hangs would set it and still leave a plain `waitpid` blocked. Polling `waitpid` with `WNOHANG` asks about the process itself. The cost is a 5 ms sleep between checks, so a normal stop may take a few milliseconds longer than it strictly needs to, which hardly matters next to starting a server.

If the process is still there after 30 seconds, `stop()` sends SIGKILL, which cannot be ignored, and a blocking `waitpid` is reasonable again. If the server happens to exit cleanly just before the kill, it is a zombie by then, the signal has no effect, and its real status is still collected. Both waits also need to tolerate `EINTR`. Today an interrupted `waitpid` would leave `status` at -1 and the child unreaped, with `m_pid` already reset. Any other error, such as the child having been reaped elsewhere, means there is nothing left to wait for, so the helper reports the process as gone and the status stays -1 as it does now.

Take a server that listens on 40123 but deadlocks during shutdown. Under the present lines `stop()` sends SIGTERM and never returns. Under the new ones it returns after about 30 seconds with the raw status of a process ended by SIGKILL, which is 9 on Linux. A test that expects 0 then fails with a visible value instead of stalling. For a server that exits cleanly on SIGTERM, the result is 0 both before and after.

Now take a stand-in script that ignores SIGTERM and then runs `exec sleep 600`, passed as the binary. Today the constructor blocks for the full 600 seconds, until the log closes, and then throws `lanterna-server did not start: nothing`. With the limits it gives up waiting after 60 seconds, spends another 30 in `stop()`, kills the process and throws `lanterna-server did not start: not listening after 60 s, last line: nothing`.

That script is also what a test should use, since it exercises both limits in one go, at the price of about 90 seconds. The `exec` matters: without it, the shell would be killed while its `sleep` child kept the write end of the pipe open, and joining the reader would wait for that child. This dependence on the pipe closing exists today, and I leave it alone because the server probably starts no children of its own. A second test should check that a binary which exits at once still produces the old message without delay.

The limits stay as constants next to `kListening`, because making them adjustable would change the constructor that callers use. Two comments need to follow the behaviour: the overview at the top, which names only two ways for the startup wait to finish, and the one above `stop()`, which should say what status a killed server leaves. The error handling needs `<cerrno>`, and the limits need `<chrono>`.

@@ -1,8 +1,8 @@
 /*
  * Spawns the server with its stderr on a pipe and blocks until a reader thread finds the listening
- * line there, or the pipe ends. The reader and the callers share the port, the end flag and the
- * lines under one mutex. Stopping ends the process first, because only then does the pipe close
- * and the reader finish.
+ * line there, the pipe ends, or the time for starting runs out. The reader and the callers share
+ * the port, the end flag and the lines under one mutex. Stopping ends the process first, with
+ * SIGKILL when SIGTERM is not enough, because only then does the pipe close and the reader finish.
  */
 #include "ServerProcess.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kListening = "lanterna-server listening on http://127.0.0.1:";
+
+// Both limits are far above what a healthy server needs: they are there to end a hang, and must not
+// fail a test on a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits for the process to end and stores its raw status. Gives false when it still runs after
+// `limit`. A process that cannot be waited for counts as ended and leaves `status` as it was.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +95,19 @@
         m_listening.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    m_listening.wait(lock, [this] { return m_port != 0 || m_ended; });
+    m_listening.wait_for(lock, kStartLimit, [this] { return m_port != 0 || m_ended; });
     if (m_port == 0) {
         std::string last = m_lines.empty() ? "nothing" : m_lines.back();
+        // Must be read before stop(), after which the log has ended in either case.
+        const bool outOfTime = !m_ended;
         // The reader needs the mutex to finish, so joining it with the lock held could deadlock. A
         // throwing constructor runs no destructor, hence the explicit stop().
         lock.unlock();
         stop();
+        if (outOfTime) {
+            throw std::runtime_error("lanterna-server did not start: not listening after " +
+                                     std::to_string(kStartLimit.count()) + " s, last line: " + last);
+        }
         throw std::runtime_error("lanterna-server did not start: " + last);
     }
 }
@@ -90,11 +120,17 @@
 }
 
 // Gives the raw waitpid status, 0 for a clean exit, and -1 when the process was already stopped.
+// A server that outlasts SIGTERM is killed, and its status then names SIGKILL.
 int ServerProcess::stop() {
     int status = -1;
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, &status, 0);
+        if (!reapWithin(m_pid, kStopLimit, status)) {
+            kill(m_pid, SIGKILL);
+            // No limit is needed here, since SIGKILL cannot be ignored.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = -1;
     }
     if (m_reader.joinable()) {
